The one-call fetch of a printer's data values exists to make a pass of many reads cheap, but its tests exercise it with only a handful of values. Nothing checks that a value is still found among many similar names. Nothing checks either that a pass is answered from what was fetched instead of from the printer. Please cover both: a large set of values in mixed case and written out of order, and a write that happens after the fetch and shows up with the next one. A later speed-up of the lookup could otherwise return a neighbouring value unnoticed. Existing checks must stay.

The hot path here is `PrinterDataValues::Read`, which a pass calls once per setting after a single `Fetch`. This code only tests that path, so there is nothing in it to make faster. The useful work is to pin down the behaviour that makes the path fast, so that the lookup can be tuned later without quietly changing its answers.

Today the loop over `cases` reads each name both ways, once with `ReadPrinterDataValue` and once with `values.Read`, and compares the answers and the buffers. The method is right, but the table is a short list of hand-written names. The class keeps an index array ordered by folded name, so `Read` probably does a binary search. With a handful of values such a search takes very few steps, and an error in its bounds or in its comparison can easily stay hidden.

The second gap concerns where the answers come from. The header says a read answers as the value-by-value read would as long as nothing writes in between, and that the pass forgets the values after a step that may write. The cases compare the two reads only while they agree. They would therefore pass just as well if each fetched read asked the spooler again, and that would defeat the purpose of the class.

I want the same two-way comparison in the new cases, so I move the loop body into a fixture method, `ExpectSameRead`, which takes the values, the name, the size and the expected answer. The buffers keep their two spare bytes filled with 0xAA, all three expectations keep their messages, and the buffers are still compared only when the value was read. The existing table then calls this method for each row, so no check is lost. Copying the loop into each new test would work too, but the copies could drift apart.

For the large set I write 100 values. Value `i` has one of four prefixes, chosen by `i % 4`, followed by two digits. Its length is `i % 5 + 2` bytes, and every byte equals `i`. The writing order is `step * 37 % kCount`. Because 37 and 100 share no divisor, each number is written exactly once and the order is far from alphabetical. Distinct fill bytes matter, because a lookup that lands on a neighbour of the same length would still answer 1, and only the buffer comparison would expose it.

The prefixes are chosen to strain the ordering. `rdmTray` and `RDM_Tray` differ by an underscore, which lies between the upper-case and the lower-case letters in ASCII. It therefore sorts before the `t` of `rdmtray` when names are folded to lower case, and after the `T` when they are folded to upper case. Either folding is fine as long as sorting and searching use the same one. `wdm` followed by digits sits beside `WDMTray`, so short and long names with a common start are mixed as well.

Take `i` = 37. Its name is `RDM_Tray37`, and it holds four bytes of value 37. Reading it with size 4 must answer 1 both ways, and so must `rdm_tray37`. Size 3 must answer 0, since the value is larger than the buffer. `RDM_Tray3` and `RDM_Tray370` must answer 0 because neither was written. In the present table the closest equivalents are `rdmLockInf` and `rdmLockInfoX`, which probe the neighbourhood of one single name. The new loop does this around all 100 names, so misses fall at many positions of the order.

For the write after the fetch, `Kept` starts as the one byte 1 and is fetched. Then it is rewritten as the two bytes 2 and 3, and `Later` is added. A fetched read of `Kept` with size 1 must still answer 1 and deliver the byte 1, although the printer's own value no longer fits one byte. `Later` must answer 0. These expectations are safe because `Read` takes no printer handle and the class stores none, so it has only its own block to answer from.

After `Forget` and a second `Fetch`, both reads must agree again: `Kept` with size 1 answers 0, `Kept` with size 2 answers 1, and `Later` answers 1. This is the sequence the header prescribes for a pass that writes. The end of the existing test stops at `Forget` and the answer -1, so reusing the same object for another fetch is worth covering too. I call `Forget` explicitly and do not test a second `Fetch` without it, because the header does not promise anything about that.

I considered measuring time or counting spooler calls. A time limit makes a test unreliable on a busy machine, and I know of no counter for these calls. The outdated answer after a write shows the same property deterministically. The remaining cost is 100 writes plus 500 paired reads in one test, which should be acceptable. `Set` uses a fatal assertion inside a helper, so the writing loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed write. The opening comment gains a sentence for the two new properties.

@@ -2,7 +2,9 @@
 // read answers as the value-by-value read of the same name and buffer size
 // does (names without regard to case, a value larger than the buffer not read,
 // an empty value read, a missing one not), and a printer whose value names are
-// not plain ASCII is left to the value-by-value reads.
+// not plain ASCII is left to the value-by-value reads. The reads of a pass are
+// answered from what was fetched: among many values, and whatever is written
+// to the printer before the next fetch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,17 @@
                                   reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())), DWORD(bytes.size())),
                   DWORD(ERROR_SUCCESS));
     }
+    // One read both ways: the value-by-value read answers READ, the fetched
+    // one the same, and a value that was read leaves both buffers alike.
+    void ExpectSameRead(const PrinterDataValues& values, const WCHAR* name, DWORD size, int read) {
+        std::vector<BYTE> one(size + 2, 0xAA), fetched(size + 2, 0xAA);
+        const int byValue = ReadPrinterDataValue(printer_, one.data(), size, name);
+        EXPECT_EQ(byValue, read) << testsupport::Narrow(name) << " " << size;
+        EXPECT_EQ(values.Read(name, fetched.data(), size), byValue) << testsupport::Narrow(name) << " " << size;
+        if (byValue) {
+            EXPECT_TRUE(one == fetched) << testsupport::Narrow(name) << " " << size;
+        }
+    }
 };
 
 TEST_F(PrinterDataValuesTest, ReadsAnswerAsTheValueByValueReads) {
@@ -42,15 +55,7 @@
         {TEXT("Text"), 6, 1},         {TEXT("Text"), 5, 0},        {TEXT("Missing"), 4, 0},
         {TEXT("rdmLockInf"), 4, 0},   {TEXT("rdmLockInfoX"), 4, 0}, {TEXT(""), 4, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<BYTE> one(c.size + 2, 0xAA), fetched(c.size + 2, 0xAA);
-        const int byValue = ReadPrinterDataValue(printer_, one.data(), c.size, c.name);
-        EXPECT_EQ(byValue, c.read) << testsupport::Narrow(c.name) << " " << c.size;
-        EXPECT_EQ(values.Read(c.name, fetched.data(), c.size), byValue) << testsupport::Narrow(c.name) << " " << c.size;
-        if (byValue) {
-            EXPECT_TRUE(one == fetched) << testsupport::Narrow(c.name) << " " << c.size;
-        }
-    }
+    for (const Case& c : cases) ExpectSameRead(values, c.name, c.size, c.read);
     BYTE word[4] = {};
     ASSERT_EQ(values.Read(TEXT("RdmLockInfo"), word, 4), 1);
     EXPECT_EQ(word[0], 1);
@@ -63,6 +68,33 @@
     EXPECT_EQ(values.Read(TEXT("rdmLockInfo"), word, 4), -1);
 }
 
+// Many values with similar names, written out of order and in mixed case: each
+// is found under its own name, and a name one character off finds none.
+TEST_F(PrinterDataValuesTest, EachOfManyValuesIsFoundUnderItsOwnName) {
+    constexpr int kCount = 100;
+    const WCHAR* const written[] = {TEXT("rdmTray"), TEXT("RDM_Tray"), TEXT("WDMTray"), TEXT("wdm")};
+    const WCHAR* const asked[] = {TEXT("RDMTRAY"), TEXT("rdm_tray"), TEXT("wdmTray"), TEXT("WDM")};
+    const auto name = [](const WCHAR* const (&prefixes)[4], int i) {
+        return prefixes[i % 4] + testsupport::WString{WCHAR('0' + i / 10), WCHAR('0' + i % 10)};
+    };
+    // 37 and 100 have no common divisor: every number comes up once.
+    for (int step = 0; step < kCount; ++step) {
+        const int i = step * 37 % kCount;
+        ASSERT_NO_FATAL_FAILURE(Set(name(written, i).c_str(), REG_BINARY, std::string(size_t(i % 5 + 2), char(i))));
+    }
+    PrinterDataValues values;
+    ASSERT_TRUE(values.Fetch(printer_));
+    for (int i = 0; i < kCount; ++i) {
+        const testsupport::WString own = name(written, i);
+        const DWORD size = DWORD(i % 5 + 2);
+        ExpectSameRead(values, own.c_str(), size, 1);
+        ExpectSameRead(values, name(asked, i).c_str(), size, 1);
+        ExpectSameRead(values, own.c_str(), size - 1, 0);
+        ExpectSameRead(values, own.substr(0, own.size() - 1).c_str(), size, 0);
+        ExpectSameRead(values, (own + TEXT("0")).c_str(), size, 0);
+    }
+}
+
 TEST_F(PrinterDataValuesTest, ANameThatIsNotPlainAsciiLeavesTheReadsToThePrinter) {
     Set(TEXT("Plain"), REG_BINARY, std::string("\x01", 1));
     const WCHAR sharpS[] = {'S', 't', 'r', 'a', 0xDF, 'e', 0};
@@ -72,6 +104,25 @@
     EXPECT_FALSE(values.Fetched());
     BYTE b = 0;
     EXPECT_EQ(values.Read(TEXT("Plain"), &b, 1), -1);
+}
+
+// The fetched values are not read from the printer again: what is written
+// after the fetch is seen with the next fetch, not before.
+TEST_F(PrinterDataValuesTest, AWriteIsSeenWithTheNextFetch) {
+    Set(TEXT("Kept"), REG_BINARY, std::string("\x01", 1));
+    PrinterDataValues values;
+    ASSERT_TRUE(values.Fetch(printer_));
+    Set(TEXT("Kept"), REG_BINARY, std::string("\x02\x03", 2));
+    Set(TEXT("Later"), REG_BINARY, std::string("\x04", 1));
+    BYTE b = 0;
+    EXPECT_EQ(values.Read(TEXT("Kept"), &b, 1), 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(values.Read(TEXT("Later"), &b, 1), 0);
+    values.Forget();
+    ASSERT_TRUE(values.Fetch(printer_));
+    ExpectSameRead(values, TEXT("Kept"), 1, 0);
+    ExpectSameRead(values, TEXT("Kept"), 2, 1);
+    ExpectSameRead(values, TEXT("Later"), 1, 1);
 }
 
 TEST_F(PrinterDataValuesTest, AHandleWithoutThePrinterIsNotFetched) {
